When CommaLocaleTest cannot get a locale with a decimal comma, it skips with one fixed sentence, and the output of localedef is thrown away. Nobody can tell a missing tool from missing locale sources or a locale that setlocale refuses. An unusable temporary folder even escapes as an exception and counts as a test failure. The skip message should state the cause, including what localedef printed, and an unusable temporary folder should lead to such a skip too. A scratch folder that cannot be removed should be reported, and failed checks in the test should name the locale in force.

The fixture depends on its environment more than on the project's code. UseCommaLocale tries four installed names, and if none gives a decimal comma it compiles fr_FR into a scratch folder and points LOCPATH there. Several independent things can go wrong on that second path, but SetUp receives a plain bool and always prints "no locale with a decimal comma can be made here". That sentence says what did not happen, not why.

The loss of information starts with the command. It redirects both output streams of localedef to /dev/null, so the one program that knows the cause is silenced. The final return then merges two different outcomes: setlocale may refuse the compiled locale, or it may accept one whose separator is not a comma. A skipped test is easily overlooked, so its message should be enough to repair the machine without first adding print statements to the fixture.

There is also an inconsistency. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder raises filesystem_error out of SetUp. GoogleTest normally reports that as a failure. Yet a missing localedef, which is the same kind of problem, gives a skip. Neither says anything about FormatText or ScanDouble, so both should end the same way. The error_code overloads make that possible, and their message goes into the skip text. I use the same overload for exists, so that this probe cannot throw either.

One detail needs care here. When temp_directory_path reports an error, it returns an empty path. Appending the folder name to that would give a relative path, and the fixture would then create its scratch folder in the working directory. I therefore check the error before m_folder is assigned. On that exit m_folder stays empty, and TearDown already takes an empty path to mean that there is nothing to delete.

For localedef I considered reporting only the result of std::system. That value is an encoded wait status, and even when decoded it gives just a number, while the text of the tool can name the missing file. So the command writes to localedef.log inside the scratch folder, and a small helper reads the log back, with each line indented under the message. The log disappears with the folder in TearDown. It lies beside the locale directory, and setlocale looks for the locale by its name, so the extra file should not disturb the lookup.

Take a machine without any of the four locales and without localedef. Today std::system returns non-zero, the fr_FR.UTF-8 path does not exist, and the skip shows only the fixed sentence. With the new lines the same sentence continues with "localedef made no fr_FR.UTF-8 locale", followed by the line from the shell, something like "localedef: not found". If the tool exists but the fr_FR source does not, the first part is the same and the quoted output differs, which is exactly the distinction that matters. If nothing was written to the log, the helper returns an empty string and the message still reads properly.

As a second example, take the same machine with TMPDIR set to a folder that does not exist. At present temp_directory_path throws and the test is reported as failed with an exception. Afterwards the test is skipped with "no usable temporary folder" and the text of the system error. The rule that a non-zero exit alone does not count as failure stays: when localedef complains but the locale was written, setlocale still gets its chance. If setlocale then refuses the locale, the output of localedef is quoted there as well, because those complaints are probably the explanation.

TearDown has a smaller version of the same problem, because it stores the removal error in a variable named ignored. I do not want a leftover folder to fail a test whose checks all passed, so ADD_FAILURE would be too strong. A line on stderr with the path and the error is enough for someone to clean up. When create_directories has failed and the folder does not exist, remove_all treats that as nothing to remove, so no false report appears.

The test body gains a SCOPED_TRACE with the current locale name. The fixture accepts any of several locales, and a failed check today does not say whether a French or a German one was in force. The trace stands before the ASSERT_STREQ on native, so that this check carries the name too. Calling setlocale with a null pointer only queries the locale, so it changes nothing for the checks that follow.

No expectation is removed or weakened. Where a comma locale is available, the same checks run against the same values. The skip paths depend on the machine, so I would not write tests for them. They can be checked by hand where none of the four locales is installed, once with TMPDIR pointing nowhere and once with localedef missing from PATH.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -221,8 +222,9 @@
     {
         // A skip raised in SetUp keeps the test body from running, but TearDown still follows, so
         // a partly made scratch folder is removed in that case too.
-        if (!UseCommaLocale())
-            GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        std::string reason;
+        if (!UseCommaLocale(reason))
+            GTEST_SKIP() << "no locale with a decimal comma can be made here: " << reason;
     }
     void TearDown() override
     {
@@ -231,10 +233,13 @@
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
         // The path is empty when an installed locale was found, and then there is nothing to
-        // delete. The error code overload keeps a failed removal from throwing.
+        // delete. The error code overload keeps a failed removal from throwing; the folder left
+        // behind is reported, but it does not fail the test.
         if (!m_folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_folder, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
         }
     }
 
@@ -243,24 +248,57 @@
     // that succeeded.
     static bool HasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
-    bool UseCommaLocale()
+    // The lines of the log, each indented on a line of its own so that they can follow a message;
+    // empty when nothing was written.
+    static std::string ReadLog(const std::filesystem::path& log)
+    {
+        std::string output;
+        std::ifstream file(log);
+        for (std::string line; std::getline(file, line);)
+            output += "\n  " + line;
+        return output;
+    }
+
+    // On failure the result is false and reason tells which step went wrong.
+    bool UseCommaLocale(std::string& reason)
     {
         for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "fr_FR"}) {
             if (std::setlocale(LC_ALL, name) && HasComma())
                 return true;
         }
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reason = "no usable temporary folder: " + error.message();
+            return false;
+        }
         // The process id keeps test processes running at the same time out of each other's folder.
-        m_folder = std::filesystem::temp_directory_path() / ("comma-locale-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
-        std::string command = "localedef -i fr_FR -f UTF-8 '" + (m_folder / "fr_FR.UTF-8").string() + "' >/dev/null 2>&1";
+        m_folder = temp / ("comma-locale-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            reason = "cannot create " + m_folder.string() + ": " + error.message();
+            return false;
+        }
+        const std::filesystem::path log = m_folder / "localedef.log";
+        std::string command = "localedef -i fr_FR -f UTF-8 '" + (m_folder / "fr_FR.UTF-8").string() + "' >'" + log.string() + "' 2>&1";
         // A non-zero exit alone is not taken as failure: if the locale was written all the same,
         // it is tried.
-        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(m_folder / "fr_FR.UTF-8"))
-            return false;
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(m_folder / "fr_FR.UTF-8", error)) {
+            reason = "localedef made no fr_FR.UTF-8 locale" + ReadLog(log);
+            return false;
+        }
         // The C library must know the folder before setlocale looks the name up, so this comes
         // first.
         setenv("LOCPATH", m_folder.c_str(), 1);
-        return std::setlocale(LC_ALL, "fr_FR.UTF-8") && HasComma();
+        if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+            reason = "setlocale refuses the compiled fr_FR.UTF-8 locale" + ReadLog(log);
+            return false;
+        }
+        if (!HasComma()) {
+            reason = std::string("the decimal separator of fr_FR.UTF-8 is '") + std::localeconv()->decimal_point + "'";
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path m_folder;
@@ -268,6 +306,8 @@
 
 TEST_F(CommaLocaleTest, FormattingAndScanningStayInTheCLocale)
 {
+    // Several locales will do, so every failure below names the one in force.
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     char native[32];
     std::snprintf(native, sizeof native, "%.1f", 1.5);
     // Without this check the rest could pass for the wrong reason, in a locale that uses the point
